The backup records fuzz test accepts almost any answer from the record loaders. An error is never questioned, and a success only has to carry valid check values, so a loader that rejects a good record or returns the wrong copy goes unnoticed. Each later reader also starts from places that an earlier one may already have repaired, and the input cannot ask for an intact record under another identification. Each loader and the backup manager should start from the copies the input stored, and loader results should be checked against those copies, including the repaired primary.

The test writes two copies of every record from the input, calls amBackupRecordRead and then amBackupRecordReadRepair, and checks one thing: if the result is 0, amBackupRecordCheckValid must accept the buffer. A non-zero result passes without any question. A loader that returned an error for every pair would therefore pass, and so would one that ignored a good primary and always returned the mirror. These are the mistakes that would cost an operator the saved settings, so the test should notice them.

The second weakness is the order of the calls. According to its contract, amBackupRecordRead writes a good mirror over a bad primary. When amBackupRecordReadRepair runs next, it finds a good primary and has nothing to fall back from. The same holds for CBackupMgr::Load further down, which only meets pairs that both loaders have already worked on. The fallback is really exercised by the first reader alone.

The third weakness is reachability. The two loaders differ in exactly one case: a primary whose CRC holds but whose identification is another one. amBackupRecordRead answers -15 at once, while amBackupRecordReadRepair goes on to the mirror. At present the mode byte can only store raw bytes or make the check values with the record's own descriptor. To get an intact foreign record, the fuzzer has to find a matching CRC-32 by itself, which is unlikely enough that the case is probably seldom covered.

The test already knows everything it needs to predict the answers. The buffer called copy holds what goes to the device, and amBackupRecordWriteOne fills the identification and the CRC into that same buffer. Saving it after each write gives the stored bytes of both places. Reading the places back from the device would also work, but it would base the expectation on the read path that is being tested.

With these bytes kept, I can write the pair back before each loader, so that both start from the same state. I do the same for all pairs before the manager is created, which lets its load meet damaged primaries and unrepaired mirrors. I prefer this to swapping the two loader calls, because a swap would only move the blind spot to the other loader. The cost is three more rounds of small writes per input, which I accept because the state directory is on tmpfs.

The expectation follows the documented contract. If the primary passes amBackupRecordCheckValid, the result must be 0 with the primary's data. If it does not and the mirror passes, the result must be 0 with the mirror's data. If neither passes, the result must be non-zero, but I do not demand a particular code, because the contract does not say which copy's error is returned. The exception is amBackupRecordRead with an intact foreign primary, where -15 is stated and can be required exactly.

That exception needs some care. amBackupRecordCheckValid returns -15 for a wrong identification even when the CRC is wrong too, so its result alone cannot tell a foreign record from garbage. For garbage, amBackupRecordRead should still try the mirror. I therefore run the check a second time with a copy of the descriptor whose id flag is 0, which tests the CRC alone. The stored CRC covers everything from byte 4 in both formats, so the answer is the right one.

For the new case I use two free bits of the mode byte, bit 3 for the primary and bit 4 for the mirror. They change the first identification character in a local copy of the descriptor before the check values are made. They matter only together with bit 0 or bit 1, and they change nothing in the system records, which carry no identification. Inputs saved from earlier runs stay usable, but one that happens to have these bits set on a game record now produces a different pair.

Take the settings record with mode byte 0x0B, so bits 0, 1 and 3 are set. Today bit 3 is ignored, both copies are made under the record's own identification, and both loaders return 0 from the primary. With the new meaning the primary is intact under a foreign text. amBackupRecordRead must then return -15, and amBackupRecordReadRepair must return 0 with the mirror's data.

Now take mode byte 0x06 on the same record, with primary bytes whose CRC does not hold. The mirror gets the same bytes with proper check values. Today amBackupRecordRead repairs the primary, and amBackupRecordReadRepair then reads a healthy pair; if either returned an error instead, the test would still pass. Afterwards each loader starts from the bad primary, and each must return 0 with the mirror's data. With mode byte 0x00 and two bad copies, both must report an error.

I compare the data behind the header, from byte 12 with an identification and from byte 4 without one, rather than whole copies. The header is already covered by amBackupRecordCheckValid, and the contract does not promise that the bytes after a short identification text survive a repair unchanged. After a success with a repair result of 0, I also read the primary place alone with amBackupRecordReadOne and require the same data there. If the repair write failed, the contract still gives 0 with the mirror's data, so in that case I skip only this last step.

The expectations make sense only if the copies reached the device. The helper that writes them back therefore reports whether both writes succeeded, and the comparison is skipped when one did not. The old rule, that a success carries valid check values, still applies in that case. Aborting on a failed write would turn a problem of the test's surroundings into a finding about the loaders, which is not what this test is for.

I leave the manager's answers unchecked. Its header says that the settings queries are range-checked, but not which value replaces a bad one, so any number I required there would be a guess. What it gains is the starting state: its load now has to handle fallback, repair and foreign identification itself. The opening comment has to change as well, because it describes the weaker rule and does not mention that each reader starts from the stored copies.

@@ -3,8 +3,11 @@
 // are written over their primary and mirror places from the input, each copy
 // as it came or with its check values made (the record's byte in the input's
 // first part says which), then read back through the record loaders and the
-// game's backup manager. Every read either succeeds or reports an error, and
-// a success always gives a copy whose check values hold.
+// game's backup manager, each starting from the places as the input left them.
+// A loader gives the primary's data when the primary is good, else a good
+// mirror's data with the primary repaired, else an error; amBackupRecordRead
+// also stops at an intact primary under another identification. A success
+// always gives a copy whose check values hold.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,11 @@
 
 struct Pair {
     BackupRecordDesc desc[2];
+};
+
+// What the input left in a pair's primary and mirror places.
+struct Stored {
+    std::vector<uint8_t> copy[2];
 };
 
 std::vector<Pair> Records() {
@@ -55,6 +63,55 @@
     return pairs;
 }
 
+// Writes both copies again as the input left them; true when both arrived.
+bool PutBack(const Pair& p, const Stored& s) {
+    bool ok = true;
+    for (int i = 0; i < 2; ++i) {
+        const BackupRecordDesc& d = p.desc[i];
+        if (amBackupWrite(d.device, s.copy[i].data(), d.address, d.size) != 0) ok = false;
+    }
+    return ok;
+}
+
+// True when the copy's CRC holds, whatever its identification.
+bool IsIntact(BackupRecordDesc desc, const std::vector<uint8_t>& copy) {
+    desc.id = 0;
+    return amBackupRecordCheckValid(&desc, copy.data()) == 0;
+}
+
+using Reader = int (*)(const BackupRecordDesc* pair, void* buffer, int* repairResult);
+
+// Runs one loader over the stored copies and compares its answer with them.
+void CheckReader(const Pair& p, const Stored& s, Reader read, bool stopsAtForeign) {
+    const BackupRecordDesc* primary = &p.desc[0];
+    const bool arrived = PutBack(p, s);
+    std::vector<uint8_t> buffer(primary->size);
+    int repair = 0;
+    const int result = read(p.desc, buffer.data(), &repair);
+    if (result == 0) Require(amBackupRecordCheckValid(primary, buffer.data()) == 0);
+    if (!arrived) return;
+
+    const bool primaryGood = amBackupRecordCheckValid(primary, s.copy[0].data()) == 0;
+    const bool mirrorGood = amBackupRecordCheckValid(&p.desc[1], s.copy[1].data()) == 0;
+    if (!primaryGood && stopsAtForeign && IsIntact(*primary, s.copy[0])) {
+        Require(result == AM_BACKUP_ERR_ID);
+        return;
+    }
+    if (!primaryGood && !mirrorGood) {
+        Require(result != 0);
+        return;
+    }
+    const std::vector<uint8_t>& expected = s.copy[primaryGood ? 0 : 1];
+    const size_t header = primary->id ? 12 : 4;
+    const size_t length = expected.size() - header;
+    Require(result == 0);
+    Require(std::memcmp(buffer.data() + header, expected.data() + header, length) == 0);
+    if (repair != 0) return;
+    // The primary place now holds that data, its own or the mirror's.
+    Require(amBackupRecordReadOne(primary, buffer.data()) == 0);
+    Require(std::memcmp(buffer.data() + header, expected.data() + header, length) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,9 +129,12 @@
     const uint8_t* modes = data;
     const uint8_t* bytes = data + pairs.size();
     size_t left = size - pairs.size();
+    std::vector<Stored> stored(pairs.size());
 
     // Bits 0 and 1: make the primary's and the mirror's check values; bit 2:
-    // the mirror is a copy of the primary's bytes rather than the next ones.
+    // the mirror is a copy of the primary's bytes rather than the next ones;
+    // bits 3 and 4: the primary's and the mirror's check values, when made, are
+    // made under another identification (records that carry one).
     for (size_t r = 0; r < pairs.size(); ++r) {
         const uint32_t n = pairs[r].desc[0].size;
         std::vector<uint8_t> copy(n, 0);
@@ -86,26 +146,24 @@
                 bytes += take;
                 left -= take;
             }
-            const BackupRecordDesc* d = &pairs[r].desc[i];
+            BackupRecordDesc d = pairs[r].desc[i];
+            if (modes[r] & (8 << i)) d.idText[0] = 'X';
             if (modes[r] & (1 << i)) {
-                amBackupRecordWriteOne(copy.data(), d);
+                amBackupRecordWriteOne(copy.data(), &d);
             } else {
-                amBackupWrite(d->device, copy.data(), d->address, n);
+                amBackupWrite(d.device, copy.data(), d.address, n);
             }
+            stored[r].copy[i] = copy;
         }
     }
 
-    for (const Pair& p : pairs) {
-        std::vector<uint8_t> buffer(p.desc[0].size);
-        int repair = 0;
-        if (amBackupRecordRead(p.desc, buffer.data(), &repair) == 0) {
-            Require(amBackupRecordCheckValid(&p.desc[0], buffer.data()) == 0);
-        }
-        if (amBackupRecordReadRepair(p.desc, buffer.data(), &repair) == 0) {
-            Require(amBackupRecordCheckValid(&p.desc[0], buffer.data()) == 0);
-        }
+    for (size_t r = 0; r < pairs.size(); ++r) {
+        CheckReader(pairs[r], stored[r], amBackupRecordRead, true);
+        CheckReader(pairs[r], stored[r], amBackupRecordReadRepair, false);
     }
 
+    // The manager meets the unrepaired copies as well.
+    for (size_t r = 0; r < pairs.size(); ++r) PutBack(pairs[r], stored[r]);
     SetBoardEnabled(1);
     CBackupMgr::Create(640, 480);
     CBackupMgr::Load();
